The view tests check every expected point with two separate assertions, one for x and one for y. When a check fails, the output gives one bare coordinate and leaves out the other if it was right, so a flipped, swapped or shifted point has to be pieced together by hand. The pairs also make the expectations long to read and easy to mistype.

Points in these tests should be compared as whole points, with the same tolerance on each coordinate. A failure should show the full actual and expected points. What the tests accept or reject must stay the same.

The tests deal in points: the viewport origin, the centre of the frame, a round-tripped design point, the design corner in the frame, and the locations of a touch. Each of these is already a Vec2 on both sides, or a pair of numbers that is plainly one. Yet each is checked with two EXPECT_NEAR lines that pull out x and y and repeat kTol. That makes seven points and fourteen assertions, where the reader has to confirm for every pair that the same variable and the same axis stand on both sides.

The cost shows most when something breaks. For the 2400x1080 row the expected location is (100, 268). Suppose a mistake in the y flip made began.location (100, 52). Under the present lines the x assertion passes silently and the y assertion reports only that began.location.y is 52 instead of 268. If both axes were wrong, the output would be two separate failures to put back together. With one assertion per point, the same mistake prints began.location as (100, 52) and c.location as (100, 268) in a single message, which makes it easy to see that one axis is right and the other is not.

Geometry.h gives Vec2 an operator==, so EXPECT_EQ on the points is the shortest option, but that comparison is exact. The 1024x768 frame uses a scale of 2.4, which a float cannot hold exactly, so results may be off by a rounding step and the tolerance has to stay. Vec2::distance with a limit of kTol is another candidate, but it changes the rule: a point off by 0.0009 on both axes passes today and would fail, because its distance is about 0.00127. I want the same per-coordinate limit as now.

So I write a small predicate-formatter, pointsNear, and use it through EXPECT_PRED_FORMAT2. googletest passes such a function the source text of both arguments as well as their values, so the message can name began.location or vp.origin without my typing the name again. A plain boolean helper under EXPECT_TRUE would lose the values, and a void helper with two EXPECT_NEAR calls inside would report the helper's line instead of the line in the test. It would also still split the point in two.

The comparison uses <= on the absolute difference of each coordinate, which matches EXPECT_NEAR: a difference equal to the limit passes. A NaN coordinate fails both forms, since any comparison with NaN is false and my condition has to be true to succeed. EXPECT_NEAR subtracts in double while I subtract floats, but for two values as close together as the tolerance matters here the float difference loses nothing relevant. I include <cmath> directly for std::fabs and do not lean on an engine header for it.

The moved location deserves care. Today it is compared with c.location.x + 10 and c.location.y - 5, and the y line carries the note "y grows upwards". Written as c.location + Vec2(10, -5), the sign of the second component states the direction itself. For the 2400x1080 row both forms expect (110, 263). The note moves to the whole comparison, so it would also appear if only x were wrong; that is harmless, because the printed points show which axis failed.

I leave the viewport's width and height as two EXPECT_NEAR lines. They form a Size, not a Vec2, and wrapping them in a Vec2 just to reach the helper would make the check less clear. The locals centre, back and corner stay too, because their names become the text in the failure message and are shorter to read than the calls that produce them.

No new test case is needed, since the existing cases are what must keep passing, and the values they compare against do not change. What is worth checking by hand is the failure path: altering one expected coordinate for a moment should yield one failure that prints both points and the allowed difference, with the frame's name from SCOPED_TRACE beside it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
 
 constexpr float kTol = 1e-3f;
 
+// For EXPECT_PRED_FORMAT2: passes when x and y are each within kTol of the expected point. A
+// failure prints both points whole, so a flipped or shifted axis is easy to see.
+::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText,
+                                      Vec2 actual, Vec2 expected) {
+    if (std::fabs(actual.x - expected.x) <= kTol && std::fabs(actual.y - expected.y) <= kTol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << ")\n"
+           << "each coordinate may differ by at most " << kTol;
+}
+
 struct GLViewTest : testing_support::EngineFixture {
     GLView& view() { return GLView::shared(); }
     void TearDown() override {
@@ -89,8 +103,7 @@
         EXPECT_FLOAT_EQ(view().getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(view().getScaleY(), c.scale);
         const Rect vp = view().getViewportRect();
-        EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, kTol);
-        EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, kTol);
+        EXPECT_PRED_FORMAT2(pointsNear, vp.origin, c.viewport.origin);
         EXPECT_NEAR(vp.size.width, c.viewport.size.width, kTol);
         EXPECT_NEAR(vp.size.height, c.viewport.size.height, kTol);
         EXPECT_EQ(director().getWinSize(), Size(480, 320)) << "the window is always the design size";
@@ -98,20 +111,17 @@
         // The overflow is cropped equally on both sides, so the middle of the frame is the middle
         // of the design at any size.
         const Vec2 centre = view().frameToDesign({c.frame.width / 2, c.frame.height / 2});
-        EXPECT_NEAR(centre.x, 240, kTol);
-        EXPECT_NEAR(centre.y, 160, kTol);
+        EXPECT_PRED_FORMAT2(pointsNear, centre, Vec2(240, 160));
         // Going to the frame and back must return the same point, even for design corners that lie
         // in the cropped part.
         for (Vec2 p : {Vec2(0, 0), Vec2(480, 320), Vec2(37.5f, 301)}) {
             const Vec2 back = view().frameToDesign(view().designToFrame(p));
-            EXPECT_NEAR(back.x, p.x, kTol);
-            EXPECT_NEAR(back.y, p.y, kTol);
+            EXPECT_PRED_FORMAT2(pointsNear, back, p);
         }
         // These conversions count y upwards on both sides, unlike touch pixels: the design origin
         // lands on the viewport origin, for example (0, -260) for 2400x1080.
         const Vec2 corner = view().designToFrame({0, 0});
-        EXPECT_NEAR(corner.x, c.viewport.origin.x, kTol);
-        EXPECT_NEAR(corner.y, c.viewport.origin.y, kTol);
+        EXPECT_PRED_FORMAT2(pointsNear, corner, c.viewport.origin);
     }
 }
 
@@ -133,12 +143,10 @@
         const Heard& began = listener.heard[0];
         const Heard& moved = listener.heard[1];
         EXPECT_EQ(began.id, 7);
-        EXPECT_NEAR(began.location.x, c.location.x, kTol);
-        EXPECT_NEAR(began.location.y, c.location.y, kTol);
-        EXPECT_NEAR(moved.location.x, c.location.x + 10, kTol);
-        EXPECT_NEAR(moved.location.y, c.location.y - 5, kTol) << "y grows upwards";
-        EXPECT_NEAR(moved.previous.x, c.location.x, kTol);
-        EXPECT_NEAR(moved.previous.y, c.location.y, kTol);
+        EXPECT_PRED_FORMAT2(pointsNear, began.location, c.location);
+        EXPECT_PRED_FORMAT2(pointsNear, moved.location, c.location + Vec2(10, -5))
+            << "y grows upwards";
+        EXPECT_PRED_FORMAT2(pointsNear, moved.previous, c.location);
         EXPECT_EQ(listener.heard[2].phase, "ended");
     }
 }
